In the fortune reading, a screen reader gets each judgement as bare text. The upper and the lower block have the same rows, so a user who lands on a value cannot tell whose it is, which judgement it answers or which handbook page explains it. Give the value in each labelled row an accessible description with the person's title, the row's label and its page reference. Values that are empty get no description, and the visible dialog stays as it is.

When the dialog opens, OnInitDialog ends with UpdateData(false), which writes the prepared texts to the controls, and then returns. Nothing after that call relates a value to its surroundings. On screen the position does that job: the label, the value and the page reference share a row, and the person's title belongs to the block. Assistive technology receives separate controls instead, and both blocks have the same set of rows, so a value on its own is ambiguous.

The ids needed to fix this already exist. FortuneBlockIds holds a label, a value and a page reference for six rows: the star line and the five judgements. I group them in a small local struct, ValueIds, and let one function, describeValues, work through the six for a block. The description joins the title, the row label and the page with "、", which a speech engine probably renders as a short pause.

I set the accessible description and not the accessible name. Qt falls back to a label's own text when it has no accessible name, so replacing the name would hide the value unless I repeated it there. Making each row label the buddy of its value is the other obvious route, but it would convey neither the person nor the page, and the person is what tells the two blocks apart. Tooltips would change what sighted users see, which is not wanted here.

The texts should come from the controls, because some row labels and page references are fixed in the template and have no member in FortuneTexts. DataExchange already reads the text of a static, an edit or a group box, so I construct one with fromControls set to true and read into a local QString. This does not go through DoDataExchange, so no member is overwritten. The order matters: describeValues has to run after UpdateData(false), because before that call the title, the notation-dependent labels and the star page are not filled in yet.

Take an upper block titled 上段 whose stage row reads 長生, with the label 補運 and the page P.22. Today that value has the text 長生 and gets no description from this dialog. With the change the text is still 長生 and the description is "上段、補運、P.22". In classical notation the label control reads 十二運, so the description becomes "上段、十二運、P.22" without a separate case. In upper-only mode the lower block's values are empty; the isEmpty check skips them, so they have no description before or after, and a hidden label is never announced for an absent person.

A test should open the dialog with two charts and compare accessibleDescription for the same row in both blocks, since the differing title is the point. It should also cover classical notation and upper-only mode, and confirm that the value texts themselves are unchanged. One thing still has to be checked: Qt probably offers a tooltip as the description when none is set, so if a value uses the EndEllipsis style, its full text would then reach a screen reader only through the tooltip itself.

@@ -1,13 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fortune reading's dialog: fonts, the row labels of the notation, both blocks and the
-// upper-only hiding of the lower block.
+// upper-only hiding of the lower block, and what a screen reader is told about each value.
 #include "readings/dialogs/fortune_dlg.h"
+
+#include <QStringList>
 
 #include "resources/fortune_template.h"
 
 namespace kazane {
 
 using namespace resources;
+
+namespace {
+
+// A value of a block with the label and the page reference that share its row.
+struct ValueIds {
+    int label;
+    int value;
+    int page;
+};
+
+// Describes each value of a block by its person, its row label and its page: "上段、補運、P.22".
+// The texts are read from the controls, so these must be filled; an empty value stays undescribed.
+void describeValues(platform::Dialog& dialog, const FortuneBlockIds& ids) {
+    const ValueIds rows[] = {{ids.starLabel, ids.star, ids.combinationPage},
+                             {ids.stageLabel, ids.stageRow, ids.stagePage},
+                             {ids.specialStarLabel, ids.specialStarRow, ids.specialStarPages},
+                             {ids.strengthLabel, ids.strengthRow, ids.strengthPage},
+                             {ids.combinationLabel, ids.combinationRow, ids.combinationRowPage},
+                             {ids.voidLabel, ids.voidRow, ids.voidPage}};
+    platform::DataExchange controls(dialog, true);
+    const auto textOf = [&controls](int id) {
+        QString text;
+        controls.text(id, text);
+        return text;
+    };
+    for (const ValueIds& row : rows) {
+        if (textOf(row.value).isEmpty()) continue;
+        const QStringList parts = {textOf(ids.title), textOf(row.label), textOf(row.page)};
+        dialog.control(row.value)->setAccessibleDescription(parts.join(QStringLiteral("、")));
+    }
+}
+
+}  // namespace
 
 CFortuneDlg::CFortuneDlg(QWidget* parent, const ChartRows& rows) : ReadingDialogBase(FortuneTemplate, parent, rows) {}
 
@@ -29,6 +64,7 @@
                    lower.voidPage, lower.stageLabel, lower.specialStarLabel})
         showControl(id, texts_.lowerBlockShown);
     UpdateData(false);
+    for (const FortuneBlockIds& ids : IdcFortuneBlocks) describeValues(*this, ids);
     return true;
 }
 
